In the turn-end bench, the pupils query and the two bare statements each spell out their own run-and-check code, and the bare insert and update repeat the same prepare and bind steps. The bare pair also ignores a failed prepare, so the bench may stop with a less useful reason. Handle all three the same way, and have a failed prepare report its own error. Successful runs must execute the same SQL with the same values.

bareTurnEnd contains the same sequence twice: construct a QSqlQuery on the connection, prepare the text, call addBindValue per value, exec, and on failure call qFatal with a label and lastError().text(). pupilInTheMiddle has a shorter form of it with exec(sql) and the label "pupils". The SQL and its values are what matter in these functions, and they are buried in this handling. The copies also differ in one respect: exec(sql) reports a statement the database rejects, while the bare pair drops the result of prepare and relies on the following exec to fail.

I put the sequence into one local function, runStatement, which takes the connection, the label, the SQL and a QVariantList, and returns the executed query. A helper that only formats the qFatal message would be smaller, but it would leave the prepare and bind steps duplicated. The layer's Database::exec also takes bound values, but using it would defeat the purpose of the bare figure, which is meant to be plain Qt SQL. The helper therefore uses only QSqlQuery. It returns the query because the insert still has to fetch its RETURNING row and pupilInTheMiddle has to read its rows.

The prepare result needs care. QSqlQuery::exec() without arguments clears the last error before it runs, so after a failed prepare the driver probably reports something generic. If the pupils query simply moved to prepare plus exec, it would lose the good message it has now. So the helper remembers whether prepare succeeded and skips exec when it did not, which leaves the prepare error in lastError(). If psettings went missing on SQLite just before the bare update, that statement would today probably stop with a text about a parameter count mismatch. With the helper it stops with "bare update: " followed by the database's own complaint about the table. The run aborts either way; only the reason becomes more useful.

Successful runs do the same work. For turn 4, pupil 12 and exercise 7, the insert binds 12, 7, true and the report of PracticeTurn(4), and the update binds true and 12, both before and after. The separate check on insert.next() stays, with its "bare insert" label, because an executed insert that returns no row is still an error. The insert query also stays in a named variable until the function ends, so it still outlives the update as it does now. The pupils query now goes through an explicit prepare with no values, which returns the same rows in the same order.

bareTurnEnd is the work being timed, so the value list and the loop over it fall inside the measurement. That is one small list per statement, which is probably negligible beside two database writes, but comparing the bare figure before and after is worthwhile. The other check is to run the bench against a local school and a server school, and once against a database without psettings, to see that the message names the missing table.

@@ -61,27 +61,34 @@
     return figure;
 }
 
+// Runs one statement in bare Qt SQL, its values bound in order; a failure ends the bench
+// with the reason, a failed prepare with its own.
+QSqlQuery runStatement(const QSqlDatabase& connection, const char* what, const QString& sql,
+                       const QVariantList& values = {}) {
+    QSqlQuery query(connection);
+    const bool prepared = query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!prepared || !query.exec())
+        qFatal("%s: %s", what, qPrintable(query.lastError().text()));
+    return query;
+}
+
 // The two statements a turn end needs at least, in bare Qt SQL, each committed by itself
 // as the turn end's are.
 void bareTurnEnd(QSqlDatabase& connection, int pupilNo, int exerciseNo, int turn) {
-    QSqlQuery insert(connection);
-    insert.prepare(QStringLiteral(
+    const QString insertRow = QStringLiteral(
         "INSERT INTO results (\"PupilNo\", \"ExerciseMapNo\", \"ExerciseNo\", "
         "\"ExercisePageNo\", \"ExerciseName\", \"ItemCount\", \"CorrectCount\", "
         "\"PercCorrect\", \"ResultsOK\", \"Status\", \"DenkTijd\", \"Report\") "
-        "VALUES (?, 0, ?, 45, 'bare', 20, 18, 90, ?, 'Oefenen', '6', ?) RETURNING \"ResultNo\""));
-    insert.addBindValue(pupilNo);
-    insert.addBindValue(exerciseNo);
-    insert.addBindValue(true);
-    insert.addBindValue(bench::PracticeTurn(turn).report);
-    if (!insert.exec() || !insert.next())
+        "VALUES (?, 0, ?, 45, 'bare', 20, 18, 90, ?, 'Oefenen', '6', ?) RETURNING \"ResultNo\"");
+    QSqlQuery insert = runStatement(connection, "bare insert", insertRow,
+                                    {pupilNo, exerciseNo, true, bench::PracticeTurn(turn).report});
+    if (!insert.next())
         qFatal("bare insert: %s", qPrintable(insert.lastError().text()));
-    QSqlQuery update(connection);
-    update.prepare(QStringLiteral("UPDATE psettings SET \"ShowTimer\" = ? WHERE \"PupilNo\" = ?"));
-    update.addBindValue(turn % 2 == 0);
-    update.addBindValue(pupilNo);
-    if (!update.exec())
-        qFatal("bare update: %s", qPrintable(update.lastError().text()));
+    runStatement(connection, "bare update",
+                 QStringLiteral("UPDATE psettings SET \"ShowTimer\" = ? WHERE \"PupilNo\" = ?"),
+                 {turn % 2 == 0, pupilNo});
 }
 
 struct SchoolFigures {
@@ -92,10 +99,9 @@
 
 // A pupil in the middle of the school and the drill to a hundred it is admitted to.
 QPair<int, int> pupilInTheMiddle(db::Database& product) {
-    QSqlQuery q(product.connection());
-    if (!q.exec(QStringLiteral("SELECT \"PupilNo\", \"ExerciseNo\" FROM psettings ORDER BY "
-                               "\"PupilNo\"")))
-        qFatal("pupils: %s", qPrintable(q.lastError().text()));
+    QSqlQuery q = runStatement(product.connection(), "pupils",
+                               QStringLiteral("SELECT \"PupilNo\", \"ExerciseNo\" FROM psettings "
+                                              "ORDER BY \"PupilNo\""));
     QList<QPair<int, int>> rows;
     while (q.next())
         rows.append({q.value(0).toInt(), q.value(1).toInt()});
